When a check in the path text tests fails, the report gives the input path raw, while gtest prints the results quoted with doubled backslashes. The two are hard to compare in rules that turn on counting backslashes, and the joins leave out the file name that was passed. The control character checks carry no message, sit inside the file extension test, and try just a zero byte and a line feed as rejected bytes. Failures should name the call with its arguments in gtest's notation, and control characters should have their own test covering the range's limits.

The tables end in checks that stream `c.path` or `c.folder` as their failure message. That text goes out raw, exactly as the bytes stand in the string. The compared `std::string` results are printed by gtest itself, which quotes and escapes them. One failure report therefore spells backslashes in two ways, and these rules are largely about how many backslashes appear.

The server folder in the table for the two joins shows the effect. Suppose `FileIn` returns a wrong text for it. Today the message ends in `\\srv\app`, while the expected value in the same report reads `"\\\\srv\\app\\Updater.ini"`. I have to halve the backslashes in one of them before I can compare the two. With the call spelled out, the message reads `FileIn("\\\\srv\\app", "Updater.ini")`, in the same notation as the result.

The joins also leave out half of their input. `InFolderAsWritten` receives a folder and a name, but the message contains the folder alone. The name is a literal in the expression that gtest quotes, so it can be recovered, yet the reader has to assemble the call from two parts of the report. A message that contains both arguments can be pasted back into a test as it stands.

I want one small helper for this, `CallText`, with an overload for one argument and another for two. It joins the function name with the arguments as `::testing::PrintToString` renders them. That function is part of the gtest header already included, and it uses the same printer as the failed comparisons. Escaping by hand would risk a second notation that drifts from gtest's, which is the very problem I am trying to remove.

I considered `SCOPED_TRACE` in each loop instead. It would cover both checks of a two-check loop with one statement, but it adds a trace block with a file and line to each failure and would still need the escaped text. The checks already stream a message, so improving that message keeps the tests in the shape they have. The comparisons themselves stay exactly as they are.

The control character checks need more than a better message. They sit at the end of a test named for file extensions, so a fault in `HoldsControlCharacter` is reported under a name that points to another function. They also run after the extension loop without any text saying what the input is meant to represent. I move them into a test of their own, where the test name states the rule.

The inputs there are thin as well. The positive checks use a zero byte and a line feed, and the negative one combines a tab, a space and two bytes above 7F. The header defines the rule as any character below 0x20 with the tab left out. A faulty comparison against 0x1F instead of 0x20 would pass all three present checks, because none of them contains the byte 1F.

The new table pins that limit from both sides: `"C:\\a\x1F"` expects true and `"C:\\a b"` expects false. Under the faulty comparison the first row fails, and its message reads `HoldsControlCharacter("C:\\a\x1F")` followed by `the last byte below a space`. The byte 08 just before the tab and the byte 01 just after zero are also expected to count, so an exception for the tab that is drawn too widely, or a test for zero alone, does not slip through.

Position matters too, since a scan can be wrong at its ends. A carriage return as the first character covers the start of the text. A zero byte in the last place covers the end, and `std::string("C:\\a\0", 5)` needs its explicit length for the same reason as the present six-byte example: without it the string would stop before the zero. All the bytes tried today stay in the table with the same expected answers.

Bytes above 7F deserve a row of their own because `char` may be signed. A plain comparison with 0x20 would then treat them as negative and count them. The present example catches that with C3 and A7 in the middle of the range, and I add 80 and FF as its two ends. A separate tab row lets a fault in the tab exception be told apart from a fault with high bytes, which the combined example cannot do.

The table holds `std::string` rather than `const char*`, because a pointer alone would lose everything from the zero byte on. Each row also carries a short description, since an escape such as `\b` says little about why the byte was chosen. Streaming the path raw would be worst here: a line feed would break the message in two and a zero byte might not show. For the row with valid UTF-8, gtest probably appends its own readable copy of the text before the closing parenthesis, which is slightly untidy but harmless.

What remains is to keep the descriptions honest. The comment at the top gains a sentence about the form of the messages, and the note on the tab and high bytes moves to the new test. Each new expectation follows from the stated rule of `HoldsControlCharacter`, so I expect the tests to pass with the program as it stands. No further test is needed for `CallText`, because it only affects what a failing check prints and takes no part in deciding whether a check passes.

@@ -1,7 +1,8 @@
 /*
  * Pins the text rules for Windows paths: splitting into folder and name, joining again, taking the
  * extension, finding control characters and turning slashes. The tables work on strings alone and
- * need no files or folders to exist.
+ * need no files or folders to exist. A failed check names the call it made, with the arguments
+ * quoted and escaped.
  */
 #include "host/path_parts.h"
 
@@ -11,6 +12,17 @@
 
 namespace updater::paths {
 namespace {
+
+// The call a failed check made, such as FileIn("C:\\", "Updater.ini"). The arguments are printed as
+// gtest prints the results, so backslashes can be counted alike in both and a control character
+// shows as its escape.
+std::string CallText(const std::string& function, const std::string& argument) {
+  return function + "(" + ::testing::PrintToString(argument) + ")";
+}
+
+std::string CallText(const std::string& function, const std::string& first, const std::string& second) {
+  return function + "(" + ::testing::PrintToString(first) + ", " + ::testing::PrintToString(second) + ")";
+}
 
 // The backslash before the name is dropped from the folder, except where it belongs to a root:
 // C:\Dados\BANCO.FDB gives C:\Dados, but C:\BANCO.FDB gives C:\. A colon also ends the folder
@@ -33,8 +45,8 @@
       {"C:\\Program Files (x86)\\Firebird\\V3.FDB", "C:\\Program Files (x86)\\Firebird", "V3.FDB"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
-    EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
+    EXPECT_EQ(FolderPart(c.path), c.folder) << CallText("FolderPart", c.path);
+    EXPECT_EQ(FileNamePart(c.path), c.file) << CallText("FileNamePart", c.path);
   }
 }
 
@@ -51,7 +63,10 @@
       {"Dados", "Dados\\V3_BANCO.FDB"},
       {"C:", "C:\\V3_BANCO.FDB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InFolderAsWritten(c.folder, "V3_BANCO.FDB"), c.joined) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(InFolderAsWritten(c.folder, "V3_BANCO.FDB"), c.joined)
+        << CallText("InFolderAsWritten", c.folder, "V3_BANCO.FDB");
+  }
 }
 
 // The two joins differ only for a drive root: FileIn gives C:\Updater.ini and InFolderAsWritten
@@ -68,8 +83,9 @@
       {"\\\\srv\\app", "\\\\srv\\app\\Updater.ini", "\\\\srv\\app\\Updater.ini"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileIn(c.folder, "Updater.ini"), c.file_in) << c.folder;
-    EXPECT_EQ(InFolderAsWritten(c.folder, "Updater.ini"), c.in_folder) << c.folder;
+    EXPECT_EQ(FileIn(c.folder, "Updater.ini"), c.file_in) << CallText("FileIn", c.folder, "Updater.ini");
+    EXPECT_EQ(InFolderAsWritten(c.folder, "Updater.ini"), c.in_folder)
+        << CallText("InFolderAsWritten", c.folder, "Updater.ini");
   }
 }
 
@@ -83,13 +99,38 @@
   const Case cases[] = {
       {"fb3.zip", ".zip"}, {"C:\\a.b\\fb3", ""}, {"C:.zip", ".zip"}, {"a.tar.gz", ".gz"}, {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
-  // The explicit length of 6 keeps the zero byte and the b behind it; a plain literal would end at
-  // the zero.
-  EXPECT_TRUE(HoldsControlCharacter(std::string("C:\\a\0b", 6)));
-  EXPECT_TRUE(HoldsControlCharacter("C:\\a\nb"));
-  // A tab is not counted as a control character here, nor are bytes above 7F.
-  EXPECT_FALSE(HoldsControlCharacter("C:\\a\tb \xC3\xA7"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExtension(c.path), c.extension) << CallText("FileExtension", c.path);
+  }
+}
+
+// Every byte below a space (0x20) counts except the tab. Bytes above 7F do not count, even where
+// char is signed and they compare as negative.
+TEST(PathParts, HoldsControlCharacterFindsBytesBelowASpaceExceptATab) {
+  struct Case {
+    std::string path;
+    bool holds;
+    const char* what;
+  };
+  const Case cases[] = {
+      // The explicit lengths keep the zero byte and what follows it; a plain literal would end at
+      // the zero.
+      {std::string("C:\\a\0b", 6), true, "a zero byte inside the name"},
+      {std::string("C:\\a\0", 5), true, "a zero byte at the end"},
+      {"C:\\a\nb", true, "a line feed inside the name"},
+      {"\rC:\\a", true, "a carriage return at the start"},
+      {"C:\\a\x01", true, "the first byte after zero"},
+      {"C:\\a\x08", true, "the byte just before the tab"},
+      {"C:\\a\x1F", true, "the last byte below a space"},
+      {"C:\\a b", false, "a space"},
+      {"C:\\a\tb", false, "a tab"},
+      {"C:\\a\tb \xC3\xA7", false, "a tab, a space and bytes above 7F"},
+      {"C:\\a\x80\xFF", false, "the lowest and highest bytes above 7F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsControlCharacter(c.path), c.holds)
+        << CallText("HoldsControlCharacter", c.path) << ": " << c.what;
+  }
 }
 
 TEST(PathParts, WithBackslashesReadsSlashesAsWindowsDoes) {
@@ -104,7 +145,9 @@
       {"BANCO.FDB", "BANCO.FDB"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithBackslashes(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithBackslashes(c.path), c.expected) << CallText("WithBackslashes", c.path);
+  }
 }
 
 }  // namespace
